The safe-removal tests leave some decisions unchecked. Nothing pins whether a volume goes to the disk service, is marked as ejected, or is refused, nor which status a refusal carries. The unmount plan is not tried for the stick's first mount point, for a folder below a mount point, for a drive that is named but not published, or from the card's second partition while the first is mounted. The text about open files is not checked at its limits. These cases should be covered, because a wrong answer could eject the wrong medium.

The opening comment names three subjects for these tests: which object udisks2 is asked to unmount, which drive to power off, and what the errors mean. `EjectRules.h` also declares the decision that comes before all of these, `DecideEjectRoute`. It takes whether a volume has the letter, the volume itself and the formatter's refusal, and it returns a route, a status and a reason. I want that first decision checked here too, because the plan matters only once the route is right.

The contract is clear enough to test. An allowed real device goes through the disk service, which is `EjectRoute::kUdisks`, and an allowed declared volume is marked as ejected, which is `EjectRoute::kDeclared`. Everything else is `EjectRoute::kRefused`, where the status and the reason say why. The public header ties `kNotFound` to a letter without a volume, and `kNotRemovable` to a medium that is not removable or that holds the system or the program.

I split the route into two tests. The one for allowed volumes compares only the route, because the header gives meaning to the status and reason for refusals and promises nothing about them elsewhere. The one for refusals also compares the status. A single table would need a status for the allowed rows, and that value would pin something the contract does not state.

For the reason, I look for the formatter's text inside `decision.reason` instead of comparing the whole string. The caller needs to learn why the medium was refused, so the text has to survive, but a few words around it would do no harm. With the refusal "it holds the program", a reason that drops this text fails the check. For a letter without a volume the refusal is empty, so the search always succeeds and only the route and the status count.

A declared volume with a refusal gets its own row. The documented rule is that only a volume the formatter would accept is ejected, and it makes no exception for declared volumes. If the declared flag were looked at before the refusal, such a volume would get `kDeclared` and be marked as ejected. The row expects `kRefused` with `kNotRemovable`, so it fixes that order.

Both kinds of volume can come from one small helper, `Card`, which takes the declared flag. The device is "/dev/mmcblk0p1" for the real card and empty for the declared one, as `VolumeInfo` documents. The letter, mount point and drive type are the same in both. The two allowed checks therefore differ only in what distinguishes a real volume from a declared one.

In the plan table, the comment says that the stick is found through the second of its two mount points. The first one deserves a row as well, because it is "/media/u/NAVI2" and the card is mounted at "/media/u/NAVI". A lookup that accepted a block whose mount point merely begins the requested path could pick `mmcblk0p1` for this request. The new row expects `sdb1` and the drive `Stick`, so ejecting the stick cannot quietly become ejecting the card.

The existing row for an unknown mount point asks for "/media/u/NAV", which is shorter than a real one. The opposite direction is just as easy to get wrong: "/media/u/NAVI/maps" lies on the card but is not a mount point. I expect `kNotFound` with the block, drive and others all empty, the same answer that the shorter path gets. Together with the stick's first mount point, this guards against loose matching from both sides.

The comment above the plan test says that a drive is named for powering off only if it exists. To exercise that, the block must name a proper drive path while the drive list lacks the object. `WithoutDrive` takes a `UdisksView` by value and erases the drive with the given path, so the blocks stay as `Machine` built them. For the card I expect `kDone` with `mmcblk0p1` and an empty `powerOff`, meaning that the plan ends after the unmount.

I prefer this helper to another parameter on `Machine`. One more flag would touch every call that builds the view, and those calls would then carry a value that has nothing to do with their case. Deriving the unusual machine from the ordinary one also shows in the row itself what is different about it. `std::erase_if` for vectors belongs to C++20, which the designated initializers of the table already require.

The last plan row reverses the case with two mounted partitions. At present MAPS is reported as the other volume when NAVI is requested. With the same view and "/media/u/MAPS" as the request, the plan should name `mmcblk0p2` as its block and "/media/u/NAVI" in `others`, with `kOtherVolumeMounted` and no drive to power off. Here the other volume comes before the requested one in the block list, so a search that looked only at the blocks after the match would miss it.

The text about holders has a limit, and the present check covers three holders with a limit of 2, which gives "a (PID 1), b (PID 2) and 1 more". The boundary is where an off-by-one mistake would appear. Two holders with a limit of 2 should give "a (PID 1), b (PID 2)" with no count at the end. Three holders with a limit of 1 should give "a (PID 1) and 2 more", which shows that the number is the remainder and not a fixed 1.

The default limit is declared as 5, yet the call without a limit passes only two holders, so it would also succeed if the default were 2. A separate test builds five holders and expects all five names. It then adds a sixth and a seventh, which should leave the same five names followed by " and 1 more" and " and 2 more". These values follow from the declared default and from the format already checked.

I leave the limit of 0 alone, because the documented form does not say how a text without any name should read. None of the expectations needs a bus, a mounted medium or a real process, so the tests keep to decisions without the system. The opening comment and the remark about the stick have to follow, since the tests then also cover the route, the naming of the processes and both of the stick's mount points. I have not confirmed the expectations against the implementation; they rest on the declared contract, and running the suite is the remaining check.

@@ -1,5 +1,6 @@
-// The decisions of a safe removal without the system: which object udisks2 is asked to unmount and
-// which drive to power off, and what its errors mean.
+// The decisions of a safe removal without the system: which way a volume goes, which object udisks2
+// is asked to unmount and which drive to power off, what its errors mean, and how the processes
+// that keep a medium busy are named.
 #include "platform/posix/eject/EjectRules.h"
 #include "platform/posix/eject/OpenFileHolders.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 using platform::EjectStatus;
+using platform::VolumeInfo;
+using platform::detail::DecideEjectRoute;
+using platform::detail::EjectRoute;
 using platform::detail::PlanUdisksEject;
 using platform::detail::UdisksView;
 
@@ -38,6 +42,65 @@
     return view;
 }
 
+// The same view with one drive object missing; the blocks still name it.
+UdisksView WithoutDrive(UdisksView view, const std::string& drive) {
+    std::erase_if(view.drives, [&drive](const auto& d) { return d.object == drive; });
+    return view;
+}
+
+// The card as a lettered volume: a real one has a device, a declared one has none.
+VolumeInfo Card(bool declared) {
+    VolumeInfo volume;
+    volume.letter = 'E';
+    volume.mountPoint = "/media/u/NAVI";
+    volume.device = declared ? "" : "/dev/mmcblk0p1";
+    volume.type = platform::DriveType::Removable;
+    volume.declared = declared;
+    return volume;
+}
+
+TEST(EjectRulesTest, AnAllowedVolumeGoesToTheDiskServiceOrIsMarkedEjected) {
+    EXPECT_EQ(DecideEjectRoute(true, Card(false), "").route, EjectRoute::kUdisks);
+    EXPECT_EQ(DecideEjectRoute(true, Card(true), "").route, EjectRoute::kDeclared);
+}
+
+// A refusal of the formatter holds for a declared volume as well, and its text reaches the reason.
+// Without a volume there is no such text, so only the route and the status count there.
+TEST(EjectRulesTest, ARefusedVolumeHasAStatusAndTheFormattersReason) {
+    struct Case {
+        const char* name;
+        bool found;
+        VolumeInfo volume;
+        std::string refusal;
+        EjectStatus status;
+    };
+    const Case cases[] = {
+        {.name = "no volume with the letter",
+         .found = false,
+         .volume = VolumeInfo{},
+         .refusal = "",
+         .status = EjectStatus::kNotFound},
+        {.name = "real device",
+         .found = true,
+         .volume = Card(false),
+         .refusal = "it holds the program",
+         .status = EjectStatus::kNotRemovable},
+        {.name = "declared volume",
+         .found = true,
+         .volume = Card(true),
+         .refusal = "it holds the program",
+         .status = EjectStatus::kNotRemovable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::detail::EjectDecision decision =
+            DecideEjectRoute(c.found, c.volume, c.refusal);
+        EXPECT_EQ(decision.route, EjectRoute::kRefused);
+        EXPECT_EQ(decision.status, c.status);
+        EXPECT_NE(decision.reason.find(c.refusal), std::string::npos) << decision.reason;
+    }
+}
+
 // The plan is found in two steps: the mount point leads to the block object that carries it, and
 // that object leads to its drive. The drive is named for powering off only if it exists, can do it
 // and has no other partition mounted. An empty powerOff together with kDone still means a valid
@@ -54,8 +117,9 @@
     };
     // With MAPS mounted from the second partition, powering off would take that volume away as
     // well, so the plan refuses and names it in others. The block is filled in even then, whereas
-    // an unknown mount point leaves all three texts empty. The stick is found through the second
-    // of its two mount points, not just the first.
+    // an unknown mount point leaves all three texts empty, and so does a folder below a mount
+    // point. The stick is found through either of its two mount points. A drive that a block names
+    // but that is not among the drives is not powered off.
     const Case cases[] = {
         {.name = "card",
          .view = Machine(true, ""),
@@ -92,6 +156,34 @@
          .block = kBlocks + "mmcblk0p1",
          .powerOff = "",
          .others = "/media/u/MAPS"},
+        {.name = "first partition mounted while the second is asked for",
+         .view = Machine(true, "/media/u/MAPS"),
+         .mountPoint = "/media/u/MAPS",
+         .status = EjectStatus::kOtherVolumeMounted,
+         .block = kBlocks + "mmcblk0p2",
+         .powerOff = "",
+         .others = "/media/u/NAVI"},
+        {.name = "first mount point of the stick",
+         .view = Machine(true, ""),
+         .mountPoint = "/media/u/NAVI2",
+         .status = EjectStatus::kDone,
+         .block = kBlocks + "sdb1",
+         .powerOff = kDrives + "Stick",
+         .others = ""},
+        {.name = "drive named but not published",
+         .view = WithoutDrive(Machine(true, ""), kDrives + "SD_Card"),
+         .mountPoint = "/media/u/NAVI",
+         .status = EjectStatus::kDone,
+         .block = kBlocks + "mmcblk0p1",
+         .powerOff = "",
+         .others = ""},
+        {.name = "folder below a mount point",
+         .view = Machine(true, ""),
+         .mountPoint = "/media/u/NAVI/maps",
+         .status = EjectStatus::kNotFound,
+         .block = "",
+         .powerOff = "",
+         .others = ""},
         {.name = "unknown mount point",
          .view = Machine(true, ""),
          .mountPoint = "/media/u/NAV",
@@ -148,6 +240,21 @@
     // With a limit of 2 the third holder is counted instead of named: 3 - 2 gives "and 1 more".
     // The call above passes no limit and still names both of its holders.
     EXPECT_EQ(DescribeHolders({{1, "a"}, {2, "b"}, {3, "c"}}, 2), "a (PID 1), b (PID 2) and 1 more");
+    EXPECT_EQ(DescribeHolders({{1, "a"}, {2, "b"}, {3, "c"}}, 1), "a (PID 1) and 2 more");
+    // As many holders as the limit allows: all are named and none is left to count.
+    EXPECT_EQ(DescribeHolders({{1, "a"}, {2, "b"}}, 2), "a (PID 1), b (PID 2)");
+}
+
+TEST(EjectRulesTest, FiveHoldersAreNamedWhenNoLimitIsGiven) {
+    using platform::detail::DescribeHolders;
+    std::vector<platform::detail::FileHolder> holders = {
+        {1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}};
+    const std::string five = "a (PID 1), b (PID 2), c (PID 3), d (PID 4), e (PID 5)";
+    EXPECT_EQ(DescribeHolders(holders), five);
+    holders.push_back({6, "f"});
+    EXPECT_EQ(DescribeHolders(holders), five + " and 1 more");
+    holders.push_back({7, "g"});
+    EXPECT_EQ(DescribeHolders(holders), five + " and 2 more");
 }
 
 } // namespace
